The file dialog test only checks, after each dialog, that the process still holds locks on the shared-memory file `zuvelo.db-shm`. The database file `zuvelo.db` is not checked, although losing the lock there is what lets another process clear away the write-ahead log. The second process also first reads the history after the last dialog, so nothing shows that it can read safely between dialogs.

Please have the test cover the locks on both files after each dialog. Also add a case where a second process reads, and the program then writes, after every one of the six dialogs.

The test guards against a known property of POSIX record locks: when a process closes any descriptor of a file, it loses all its locks on that file, including those SQLite took through another descriptor. A file dialog that lists the program folder may open files to find their type, so it can drop the locks without SQLite noticing. The present loop opens six dialogs and, after each one, expects `locksHeld` to be above 0 for `zuvelo.db-shm`.

That covers half of the matter. The loss happens per file, so the lock on `zuvelo.db` can go while the ones on `zuvelo.db-shm` stay. In write-ahead mode a connection keeps a shared lock on the database file for as long as it is open. A process that closes the database tries to get that file exclusively. If it succeeds, it takes itself for the last user, checkpoints the log and deletes it. The lock on `zuvelo.db` is therefore the one that protects the log, and the loop never looks at it.

Take a dialog behind `exportcsv2` that drops only the lock on `zuvelo.db`. Under the present lines the count for `zuvelo.db-shm` is still above 0, so the loop passes for that action and for the ones after it. Any trouble can surface only in the reads after the loop, with no hint of which dialog caused it. With the new check, `locksHeld` gives 0 for `zuvelo.db`, and the failure carries the text "zuvelo.db after exportcsv2". I put the two expectations into one helper, `expectLocksHeld`, which goes through both names and is called once per dialog.

The precondition needs the same extension. If the process held no lock on `zuvelo.db` before the first dialog, a failure after `exportcsv1` would blame the dialog for something it did not do. So I assert both files up front and keep these as `ASSERT_GT`, since the rest of the test means little without them. I expect the new assertion to hold with the program as it is, because a shared-memory file with locks on it already implies write-ahead mode, and the shared lock on the database file comes with that.

The second gap is timing. The first `select count(*) from outgoing` by the second process comes after the loop, when all six dialogs have been cancelled. In real use another process may read between two dialogs, and the program goes on writing afterwards. I could put the reader into the existing loop, but then that test would no longer cover a run of dialogs with no other process in between. A separate case keeps both situations.

In the new case, the first round opens and cancels `exportcsv1`, and the reader should return "1" for the row that is there from the start. The log must still exist once the reader has closed the database. The program then writes a row whose text is the action's name, so a new reader asking for the newest row should get "exportcsv1". In the second round the count should be "2", and in the sixth round "6", after which the last row is written. A lost write or a removed log thus fails in the round where it happens, with the action named in the message.

Both tests now need the same six action names, so I move them into one array, `kFileActions`, in the loop's present order. Otherwise a later menu command with a file dialog could be added to one test and forgotten in the other. The names are Latin text, so `QString::fromLatin1` suffices where they become row text or file names, and it does not rely on an implicit conversion from a `const char*` variable.

The price is running time: six more dialogs and twelve short reads, plus the integrity check that closes the new case as it does the existing one. I think that is probably acceptable for a test that already shows real dialogs. The new case also ends by expecting no message box, so a write error reported to the user would not pass quietly. The existing checks on the shared-memory file, the row texts and the integrity of the database all stay.

@@ -78,6 +78,10 @@
     // it.
     WidgetDialogs m_real{nullptr, nullptr, nullptr, nullptr};
 };
+
+// The actions on both history grids and the recipient list that open a file dialog.
+constexpr const char* kFileActions[] = {"exportcsv1",         "exportcsv2", "nastseznampjemc1",
+                                        "uloitseznampjemc1", "exportcsv3", "importcsv1"};
 
 class FileDialogs : public test::FormFixture
 {
@@ -216,6 +220,17 @@
         return held;
     }
 
+    // The lock on the database file keeps a second process from removing the write-ahead log when
+    // it closes; the ones on the shared memory tell it that the log is in use. Closing any
+    // descriptor of a file drops the locks of that file alone, so each is checked.
+    void expectLocksHeld(const char* action) const
+    {
+        for (const char* name : {"zuvelo.db", "zuvelo.db-shm"}) {
+            EXPECT_GT(locksHeld(folder.file(QString::fromLatin1(name))), 0)
+                << name << " after " << action;
+        }
+    }
+
     // What a second process reads of the history.
     QString secondReader(const QString& statement) const
     {
@@ -236,13 +251,13 @@
 TEST_F(FileDialogs, NoDialogTakesTheHistoryFilesLocks)
 {
     // Precondition: before any dialog opens, the process already holds at least one lock on the
-    // shared-memory file.
+    // database file and one on the shared-memory file.
+    ASSERT_GT(locksHeld(folder.file("zuvelo.db")), 0);
     ASSERT_GT(locksHeld(folder.file("zuvelo.db-shm")), 0);
-    // Actions on both history grids and the recipient list, opened and cancelled in turn.
-    for (const char* action : {"exportcsv1", "exportcsv2", "nastseznampjemc1", "uloitseznampjemc1",
-                               "exportcsv3", "importcsv1"}) {
+    // Every dialog opened and cancelled in turn, with no other process in between.
+    for (const char* action : kFileActions) {
         openAndCancel(action);
-        EXPECT_GT(locksHeld(folder.file("zuvelo.db-shm")), 0) << "after " << action;
+        expectLocksHeld(action);
     }
 
     // A separate process sees the row written in SetUp.
@@ -259,4 +274,26 @@
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
 
+TEST_F(FileDialogs, ASecondProcessReadsBetweenTheDialogs)
+{
+    // The row written in SetUp.
+    int rows = 1;
+    for (const char* action : kFileActions) {
+        openAndCancel(action);
+        // The reader opens and closes the database; the log must survive that.
+        EXPECT_EQ(secondReader(QStringLiteral("select count(*) from outgoing")),
+                  QString::number(rows))
+            << action;
+        EXPECT_TRUE(folder.exists("zuvelo.db-wal")) << action;
+        // What the program writes next reaches a new reader.
+        const QString sms = QString::fromLatin1(action);
+        addOutgoing(sms);
+        ++rows;
+        EXPECT_EQ(secondReader(QStringLiteral("select sms from outgoing order by id desc limit 1")),
+                  sms);
+    }
+    EXPECT_EQ(secondReader(QStringLiteral("pragma integrity_check")), "ok");
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
 }  // namespace
